Commands 121 and 129 use a device record whose layout depends on the firmware build date, but that rule is spelled out separately for reading and for writing. Thresholds, comparisons and sizes such as 268 and 332 sit in conditionals in both directions, so the two can drift apart and a record could go back in a different layout from the one it came in. Each command's layout rule should be stated once and followed by both directions. Device reads should also share one treatment of failure. Device requests, results and time-outs must stay exactly as they are.

Both directions of commands 121 and 129 ask the same question: given the build date, how large is the device record, and how much of it belongs to the client? At present Read and Write answer it independently. Read computes a `newer` flag with a ternary on `command == 121`, then uses three more ternaries on the command to pick the size, the device command and the number of bytes to copy out. Write repeats the 121 rule as its own expression with the literals 332 and 268, and states the 129 rule the other way round, as `BuildDate(io, 0, 1000) < k129Threshold`.

The two directions agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on several separately written conditions. If someone corrects a size or a threshold comparison in Read and misses Write, a 121 record is read in one layout and written in the other. Since CConfigIo treats an answer of the wrong length as a failed read, a slip on the read side shows up as a failure. A slip on the write side sends the device a record of the wrong size.

I want the facts about each command to be data. `DatedRecord` holds the device command, the threshold, whether the threshold day itself counts as newer, and the older and newer layouts. Each `DatedLayout` has two sizes, `deviceBytes` and `clientBytes`, because command 129 needs both: from the threshold day on the device record is 1816 bytes, while the client still holds only 472. For 121 the two sizes are equal in both layouts.

The threshold comparison is the most delicate part. For 121 the newer layout starts strictly after 20171010, while for 129 it starts on 20180903 itself. It is tempting to normalise 121 to `>= "20171011"` and drop the flag. For ordinary dates that is equivalent, but `BuildDate` formats whatever integers the device returns, and `%02d` is a minimum width, not a maximum.

A concrete case shows the difference. If a device reports year 2017, month 10 and day 100, the text becomes `201710100`. As a string it sorts after `20171010`, so the present code picks 332 bytes, yet it sorts before `20171011`, so a normalised threshold would pick 268. Such a date is nonsense, but I have no reason to change what it selects. I therefore keep the original threshold and add `newerOnThreshold`, and `LayoutOn` uses `std::string::compare`, which orders strings in the same way as the operators used now.

On an ordinary boundary input, take a 121 read from a device built on 2017-10-10. Today `date > k121Threshold` is false, so `size` is 268, device command 59 is read on channel -1 and 268 bytes are copied out. With the table, `compare` gives 0 and `newerOnThreshold` is false, so `LayoutOn` returns the older layout, `{268, 268}`, and the same request and copy follow. One day later the comparison is positive and both versions use 332.

For the other command, take a 129 write to a device built on 2018-09-03. Today the `<` test is false, so the code reads 1816 bytes with device command 44, overlays the client's 472 bytes and writes all 1816 back. In the new code `compare` again gives 0, but `newerOnThreshold` is true, so the layout is `{1816, 472}`. Because `deviceBytes` exceeds `clientBytes`, the same read, overlay and write take place, and the remaining 1344 bytes go back as the device sent them.

That size comparison becomes the general condition for the read before a write. For 121 it is false in both layouts, and for 129 it is false in the older one, so in those cases the client's pointer goes to the device directly and no extra request is made. If the preliminary read fails, Write still returns false before anything is written. This matters because sending zeros for the part that the client does not hold would overwrite device settings.

There are differences between the two write paths that I must not smooth over. A 121 write fetches the date on channel -1 with a 2000 ms time-out, while a 129 write uses channel 0 and 1000 ms. A 121 write also goes through `WriteWithRestart`, whereas 129 uses plain `Write` and tests for a positive result. I see nothing in the code that explains the different date channels, so I carry them as fields of `DatedRecord` instead of guessing that one is a mistake. Read uses channel 0 and 2000 ms for both commands, so those values can stay at its call.

The function that picks the record keeps the present fall-through. Today every command other than 110 and 121 that reaches the end of Read is treated as 129, and Write treats every command other than 121 that way. `DatedRecordOf` therefore returns `k129Record` for anything but 121. A lookup that rejects unknown commands would be stricter, but it would change the outcome of direct calls, which is not the aim here.

The second repetition is in the device reads themselves. Several of them pass `data()` and a separate size constant, test for `<= 0` and then refill the buffer with zeros. `ReadRecord` takes the length from the vector, so the buffer and the requested size cannot disagree, and it leaves zeros behind on failure. The summary for command 110 relies on those zeros for the capability records, and `BuildDate` relies on them to produce `00000000` when the information read fails.

For the information record in command 110 the boolean result still matters, because a failed read must pass a null pointer to `BuildSummary` and not a zeroed record. `haveInfo` therefore stays and simply takes the result of `ReadRecord`. `BuildSummary` itself needs no change, and the device bytes fuzzer calls it directly, so its signature and output are best left alone. The private `BuildDate` also keeps its signature, which means that the class declaration is unaffected and the new helpers can be local to this source file.

I considered giving each command its own pair of functions instead of a table. That would remove the ternaries, but the threshold and sizes would still have to be shared between the read and write halves, and the halves would differ mostly in constants. I also considered moving only the sizes into named constants, which would leave the comparison written twice. The table addresses both, and the control flow that remains is short enough to follow in one pass.

Tests should pin the sequence of device requests as well as the results. For each command I would use a build date one day before the threshold, on it and one day after it, and check device command, channel, size and time-out in both directions. A failed information read should select 268 bytes for 121 and 472 for 129, as it does now. Two more cases are worth having: a 129 write on the newer layout that preserves the last 1344 bytes, and one whose preliminary read fails and which must send no write.

@@ -19,16 +19,56 @@
 constexpr uint32_t kCapabilityBytes = 252;
 constexpr uint32_t kShortBytes = 36;
 constexpr uint32_t kFullBytes = 4692;
-constexpr const char* k121Threshold = "20171010";
-constexpr const char* k129Threshold = "20180903";
-constexpr uint32_t k129Client = 472;
-constexpr uint32_t k129Newer = 1816;
+
+struct DatedLayout {
+    uint32_t deviceBytes;  // what the device sends and expects
+    uint32_t clientBytes;  // how much of its start the client holds
+};
+
+// A client command whose device record has a newer layout from some build day on.
+struct DatedRecord {
+    uint32_t deviceCommand;
+    const char* threshold;
+    bool newerOnThreshold;  // whether the threshold day itself already has the newer layout
+    DatedLayout older;
+    DatedLayout newer;
+    int writeDateChannel;  // channel and time-out of the build date read before a write
+    uint32_t writeDateTimeoutMs;
+    bool writeMayRestart;  // whether a write may have to ask for a restart
+};
+
+// The thresholds treat their own day differently: for 121 the date 20171010 still means 268 bytes
+// and 20171011 means 332, while 129 already moves from 472 to 1816 bytes on 20180903.
+constexpr DatedRecord k121Record = {59, "20171010", false, {268, 268}, {332, 332}, -1, 2000, true};
+constexpr DatedRecord k129Record = {44, "20180903", true, {472, 472}, {1816, 472}, 0, 1000, false};
 
 uint32_t U32(const uint8_t* bytes, size_t offset)
 {
     uint32_t value;
     std::memcpy(&value, bytes + offset, 4);
     return value;
+}
+
+const DatedRecord& DatedRecordOf(uint32_t command)
+{
+    return command == 121 ? k121Record : k129Record;
+}
+
+// Both directions choose through here, so a record is written back in the layout it came in.
+const DatedLayout& LayoutOn(const DatedRecord& dated, const std::string& date)
+{
+    const int order = date.compare(dated.threshold);
+    return order > 0 || (order == 0 && dated.newerOnThreshold) ? dated.newer : dated.older;
+}
+
+// Asks for exactly as many bytes as the vector holds. After a failed read they are all zero.
+bool ReadRecord(const CConfigIo& io, uint32_t deviceCommand, int channel, std::vector<uint8_t>& bytes,
+                uint32_t timeoutMs)
+{
+    if (io.Read(deviceCommand, channel, bytes.data(), uint32_t(bytes.size()), timeoutMs) > 0)
+        return true;
+    bytes.assign(bytes.size(), 0);
+    return false;
 }
 
 }  // namespace
@@ -87,8 +127,7 @@
 std::string CCapabilityCommands::BuildDate(const CConfigIo& io, int channel, uint32_t timeoutMs)
 {
     std::vector<uint8_t> info(kInfoBytes, 0);
-    if (io.Read(17, channel, info.data(), kInfoBytes, timeoutMs) <= 0)
-        std::fill(info.begin(), info.end(), 0);
+    ReadRecord(io, 17, channel, info, timeoutMs);
     char text[40];
     std::snprintf(text, sizeof text, "%04d%02d%02d", int32_t(U32(info.data(), 192)), int32_t(U32(info.data(), 196)),
                   int32_t(U32(info.data(), 200)));
@@ -105,11 +144,9 @@
             std::vector<uint8_t> info(kInfoBytes, 0), cap(kCapabilityBytes, 0), shortCaps(kShortBytes, 0);
             // Any of these three reads may fail without failing the command: the summary is then
             // built from null information or zeroed records.
-            const bool haveInfo = io.Read(17, 0, info.data(), kInfoBytes, 2000) > 0;
-            if (io.Read(9, 0, cap.data(), kCapabilityBytes, 1000) <= 0)
-                std::fill(cap.begin(), cap.end(), 0);
-            if (io.Read(135, 0, shortCaps.data(), kShortBytes, 1000) <= 0)
-                std::fill(shortCaps.begin(), shortCaps.end(), 0);
+            const bool haveInfo = ReadRecord(io, 17, 0, info, 2000);
+            ReadRecord(io, 9, 0, cap, 1000);
+            ReadRecord(io, 135, 0, shortCaps, 1000);
             BuildSummary(out, haveInfo ? info.data() : nullptr, cap.data(), shortCaps.data());
             return true;
         }
@@ -117,22 +154,17 @@
             return false;
         std::memset(out, 0, kFullBytes);
         std::vector<uint8_t> full(kFullBytes, 0);
-        if (io.Read(10, 0, full.data(), kFullBytes, 1000) <= 0)
+        if (!ReadRecord(io, 10, 0, full, 1000))
             return false;
         std::memcpy(out, full.data(), kFullBytes);
         return true;
     }
-    const std::string date = BuildDate(io, 0, 2000);
-    // Both 129 directions take the newer layout from the threshold day on, so a record read there
-    // is written back in the layout it came in.
-    const bool newer = command == 121 ? date > k121Threshold : date >= k129Threshold;
-    // The thresholds treat their own day differently: for 121 the date 20171010 still means 268
-    // bytes and 20171011 means 332, while 129 already moves from 472 to 1816 bytes on 20180903.
-    const uint32_t size = command == 121 ? (newer ? 332 : 268) : (newer ? k129Newer : k129Client);
-    std::vector<uint8_t> buffer(size, 0);
-    if (io.Read(command == 121 ? 59 : 44, -1, buffer.data(), size, 1000) <= 0)
+    const DatedRecord& dated = DatedRecordOf(command);
+    const DatedLayout& layout = LayoutOn(dated, BuildDate(io, 0, 2000));
+    std::vector<uint8_t> buffer(layout.deviceBytes, 0);
+    if (!ReadRecord(io, dated.deviceCommand, -1, buffer, 1000))
         return false;
-    std::memcpy(out, buffer.data(), command == 121 ? size : k129Client);
+    std::memcpy(out, buffer.data(), layout.clientBytes);
     return true;
 }
 
@@ -140,20 +172,23 @@
 {
     if (!record)
         return false;
-    if (command == 121) {
-        const uint32_t size = BuildDate(io, -1, 2000) > k121Threshold ? 332 : 268;
-        return io.WriteWithRestart(59, -1, record, size, 2000);
+    const DatedRecord& dated = DatedRecordOf(command);
+    const DatedLayout& layout = LayoutOn(dated, BuildDate(io, dated.writeDateChannel, dated.writeDateTimeoutMs));
+    const void* bytes = record;
+    std::vector<uint8_t> whole;
+    if (layout.deviceBytes > layout.clientBytes) {
+        // The client holds only the first 472 bytes of the newer 129 record, so the current one is
+        // read first and its other 1344 bytes go back unchanged. If that read fails nothing is
+        // written, since zeros would replace them.
+        whole.resize(layout.deviceBytes);
+        if (!ReadRecord(io, dated.deviceCommand, -1, whole, 1000))
+            return false;
+        std::memcpy(whole.data(), record, layout.clientBytes);
+        bytes = whole.data();
     }
-    if (BuildDate(io, 0, 1000) < k129Threshold)
-        return io.Write(44, -1, record, k129Client, 2000) > 0;
-    // The client holds only the first 472 bytes of the newer record, so the current one is read
-    // first and its other 1344 bytes go back unchanged. If that read fails nothing is written,
-    // since zeros would replace them.
-    std::vector<uint8_t> whole(k129Newer, 0);
-    if (io.Read(44, -1, whole.data(), k129Newer, 1000) <= 0)
-        return false;
-    std::memcpy(whole.data(), record, k129Client);
-    return io.Write(44, -1, whole.data(), k129Newer, 2000) > 0;
+    if (dated.writeMayRestart)
+        return io.WriteWithRestart(dated.deviceCommand, -1, bytes, layout.deviceBytes, 2000);
+    return io.Write(dated.deviceCommand, -1, bytes, layout.deviceBytes, 2000) > 0;
 }
 
 }  // namespace kxsdk
